The import tests only ever use sheets whose customers stand in consecutive rows from row 2. A row number counted from a customer's position in the list therefore looks just as right as the number the spreadsheet shows. Clerks do leave empty rows in their sheets, and a wrong number in a message sends them to the wrong row. Please cover sheets with empty rows: the numbers in the grid, the duplicate question, the same-name notes and the failure message, that the empty rows are not imported as customers, and that a sheet with a heading and only empty rows is refused.

The import names rows to the clerk by sheet row: in the question about names that would stand twice, in the failure message, in the notes beside the rows and in the first column of the grid. That number is useful only if it is the one the spreadsheet program shows beside the row. The reader's contract agrees: `sheets::Row::sheetRow` is 1-based as the spreadsheet shows it, and rows whose cells are all empty are left out of the result. As soon as a sheet has a gap, a customer's position in the list and its sheet row drift apart.

The present tests cannot tell the two apart. `writeSheet` hands its rows straight to `xlstest::customerWorkbook`, which puts the heading in row 1 and the customers directly below it. The customer at index i is therefore always in row i + 2. Code that ignored `sheetRow` and computed index plus two would give the same numbers as correct code.

The failure test shows this well. 坏行 is the third customer, so it stands in sheet row 4, and the test looks for 工作表第 4 行导入失败. Index 2 plus 2 is also 4. If two empty rows stand above each customer, 甲 is in row 4, 乙 in row 7 and 坏行 in row 10. Now the correct message says 10, while a message built from the position would still say 4 and fail the check.

The duplicate question has the same weakness. Today it expects 新客户 in rows 2 and 3 and 已有客户 in row 4. With one empty row above each customer, the same four customers stand in rows 3, 5, 7 and 9, so the question has to name rows 3 and 5 for 新客户 and row 7 for 已有客户. None of these three numbers equals the position-based one.

The natural place for the gaps is `writeSheet`, because the window tests I want to extend already build khb.xls through it. I give it an `empty` parameter that defaults to 0 and puts that many empty rows above each customer. Calls that pass only rows still produce the same workbook. I could write `Row()` by hand into each list instead, but then every test would need two lists of customers, one with gaps and one without, and they could drift apart.

Beside it I want one small function, `sheetRowOf`, that gives the sheet row of the customer at a given index. Its formula is 2 + empty + i * (empty + 1). With `empty` at 0 this reduces to i + 2, so the existing expectations come out unchanged: 2, 3 and 4 in the duplicate question, and 4 in the failure message. With `empty` at 2 and index 2 it gives 10.

A computed expectation carries a risk, since a mistake in the formula would shift the expected numbers. So the new grid test uses literal numbers. It writes three complete customers with two empty rows above each and expects 4, 7 and 10 in the grid's first column. That fixes the numbering independently of the helper, and the data-driven tests can then use the formula without repeating numbers for every variant.

The same grid test is the right place to show that an empty row is not a customer. `Label10` has to say 3, the grid has to hold three rows, and the first field has to show 甲公司 although sheet rows 2 and 3 are empty. After the import, the address book has to be its earlier contents plus exactly those three customers. A row of placeholders created from an empty line would fail the count and the final comparison. The customers are complete, so their grid rows should carry no background colour either.

For the duplicate question I add an `empty` column to the existing data rather than writing a second test. Both answers then run with rows together and with rows apart. The 否 case matters as much as the 是 case, because the clerk who answers 否 goes back to the file to mend it and relies on the row numbers in the question. The text around the numbers stays as it is checked now, including the separator between two rows and the count of customers already held.

The failure test becomes data-driven in the same way, with 0 and 2 empty rows. Everything it checks after the message still runs for both variants. The trigger that refuses 坏行 is created inside that test today, and I also want it for a direct call to `appendCustomers`, so it moves into a helper, `refuseBadRow`. The inner block has to move with it, because the `QSqlDatabase` copy must be gone before `removeDatabase` is called.

The direct call is worth having because `appendCustomers` takes the sheet rows as a separate list parallel to the customers, and its contract says that `failedRow` names the row from that list. I pass 5, 19 and 23 and let the second customer fail. `failedRow` must then contain 19, where index plus two would give 3. I check only for the number, because the exact wording of `failedRow` is not something this test should fix. The error must still carry the trigger's text, and the address book must be unchanged.

The same-name notes need their own check, since `markImportRows` also receives the sheet rows as a list. The existing cases build that list as i + 2. I add one call with rows 3, 8 and 21 in which the first and third customers share the name 甲. The first must point to row 21 and the third to row 3, while the customer between them gets no note. With numbers taken from the position, the notes would say 4 and 2 instead.

One boundary belongs with the refused files. A sheet with a heading and no rows is already expected to be refused with 没有客户数据. A sheet with a heading followed by two empty rows holds just as few customers, because the reader leaves such rows out. The workbook itself is not the same, though, since its recorded size covers three rows instead of one. Adding it to the refused files also applies the shared checks that the button stays disabled and nothing is written.

All of this rests on documented behaviour of the reader, the marks and the append function, so I expect the program to pass without any change of its own. I have not confirmed in the window's code that it passes each `sheetRow` on unchanged, but its contract and the messages already checked make that very probable. What remains to be checked is a build and a full run of this test.

@@ -68,9 +68,36 @@
     std::unique_ptr<ScriptedPrompter> prompter;
 
     // Writes khb.xls into the fixture's folder, the file the window takes without asking.
-    void writeSheet(const QVector<Row> &rows)
-    {
-        QVERIFY(xlstest::writeFile(db->dir().file("khb.xls"), xlstest::customerWorkbook(rows)));
+    // Each customer gets `empty` empty rows above it, as in a sheet the clerk has spaced out.
+    void writeSheet(const QVector<Row> &rows, int empty = 0)
+    {
+        QVector<Row> spaced;
+        for (const Row &row : rows) {
+            for (int i = 0; i < empty; ++i)
+                spaced.append(Row());
+            spaced.append(row);
+        }
+        QVERIFY(xlstest::writeFile(db->dir().file("khb.xls"), xlstest::customerWorkbook(spaced)));
+    }
+    // The sheet row of the customer at index i of writeSheet's rows; the heading is row 1.
+    static int sheetRowOf(int i, int empty) { return 2 + empty + i * (empty + 1); }
+    // Makes the database refuse a customer named 坏行, as a full disk or a broken file would.
+    void refuseBadRow()
+    {
+        {
+            // A separate named connection adds a trigger that aborts any insert of the name 坏行
+            // with its own message.
+            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
+            raw.setDatabaseName(store::databasePath());
+            QVERIFY(raw.open());
+            QSqlQuery q(raw);
+            QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON khb WHEN NEW.gsmc = '坏行' "
+                           "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+            // The block ends the QSqlDatabase copy before removeDatabase, since Qt expects no copy
+            // of the connection to be in use then.
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase("raw");
     }
     // The chooser returns an empty path, so when khb.xls is missing any request to choose a file
     // acts as cancelled.
@@ -156,20 +183,25 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("added");
-        QTest::newRow("yes") << int(ui::Yes) << 4;
-        QTest::newRow("no") << int(ui::No) << 0;
+        QTest::addColumn<int>("empty");
+        QTest::newRow("yes") << int(ui::Yes) << 4 << 0;
+        QTest::newRow("no") << int(ui::No) << 0 << 0;
+        QTest::newRow("yes, empty rows between") << int(ui::Yes) << 4 << 1;
+        QTest::newRow("no, empty rows between") << int(ui::No) << 0 << 1;
     }
     void namesThatWouldStandTwiceAreAskedAbout()
     {
         QFETCH(int, answer);
         QFETCH(int, added);
+        QFETCH(int, empty);
         // The address book now holds the fixture's customer and this one, the latter once.
         StoreFixture::append(customers(), {"已有客户", "1", "2", "3", "4", "YYKH"});
         const QStringList before = addressBook();
-        // Sheet rows 2 to 5 follow the heading in row 1: 新客户 twice, 已有客户 once beside the stored
-        // one, and 另一家 once.
+        // Below the heading in row 1, in sheet rows 2 to 5 or, with an empty row above each, in
+        // rows 3, 5, 7 and 9: 新客户 twice, 已有客户 once beside the stored one, and 另一家 once.
         writeSheet({Row{QStringLiteral("新客户"), QStringLiteral("1")}, Row{QStringLiteral("新客户"), QStringLiteral("2")},
-                    Row{QStringLiteral("已有客户"), QStringLiteral("3")}, Row{QStringLiteral("另一家"), QStringLiteral("4")}});
+                    Row{QStringLiteral("已有客户"), QStringLiteral("3")}, Row{QStringLiteral("另一家"), QStringLiteral("4")}},
+                   empty);
         QPointer<maintenance::CustomerImportWindow> w = open();
         // Cleared so that prompts.first() is the duplicate question and not anything shown on
         // opening.
@@ -181,8 +213,11 @@
         QCOMPARE(asked.defaultButton, ui::No);
         // Rows are named by sheet row. A name that stands once in the file and not at all in the
         // book is left out.
-        QVERIFY2(asked.text.contains(QStringLiteral("新客户（文件第 2、3 行）")), qPrintable(asked.text));
-        QVERIFY2(asked.text.contains(QStringLiteral("已有客户（文件第 4 行；客户资料中已有 1 个）")), qPrintable(asked.text));
+        const QString twice = QStringLiteral("新客户（文件第 %1、%2 行）")
+                                  .arg(sheetRowOf(0, empty)).arg(sheetRowOf(1, empty));
+        const QString beside = QStringLiteral("已有客户（文件第 %1 行；客户资料中已有 1 个）").arg(sheetRowOf(2, empty));
+        QVERIFY2(asked.text.contains(twice), qPrintable(asked.text));
+        QVERIFY2(asked.text.contains(beside), qPrintable(asked.text));
         QVERIFY(!asked.text.contains(QStringLiteral("另一家")));
         const QStringList book = addressBook();
         QCOMPARE(book.size(), before.size() + added);
@@ -240,6 +275,8 @@
             << xlstest::workbook({xlstest::Sheet{"Sheet1", {Row{"名称"}, Row{"甲"}}}}, {true}) << "密码";
         // A valid workbook with the heading and no customer rows.
         QTest::newRow("heading only") << xlstest::customerWorkbook({}) << "没有客户数据";
+        // Empty rows below the heading are no customers either.
+        QTest::newRow("heading and empty rows") << xlstest::customerWorkbook({Row(), Row()}) << "没有客户数据";
     }
     void badFilesAreRefusedAndNothingChanges()
     {
@@ -260,32 +297,76 @@
         QVERIFY(!w.isNull());
     }
 
+    // Empty rows are no customers, and the rows after them keep the numbers the spreadsheet shows.
+    void emptyRowsAreLeftOutAndTheOthersKeepTheirNumbers()
+    {
+        const QStringList before = addressBook();
+        writeSheet({Row{QStringLiteral("甲公司"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("4")},
+                    Row{QStringLiteral("乙公司"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                        QStringLiteral("8")},
+                    Row{QStringLiteral("丙商行"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+                        QStringLiteral("12")}},
+                   2);
+        QPointer<maintenance::CustomerImportWindow> w = open();
+        QVERIFY(prompter->prompts.isEmpty());
+        QCOMPARE(label(w, "Label10"), QStringLiteral("3"));
+        QCOMPARE(field(w, 0), QStringLiteral("甲公司"));
+        auto *rows = w->findChild<QTableView *>("gridRows")->model();
+        QCOMPARE(rows->rowCount(), 3);
+        // Written out rather than taken from sheetRowOf, so that its formula is checked too.
+        const QList<int> numbers = {4, 7, 10};
+        for (int r = 0; r < numbers.size(); ++r) {
+            QCOMPARE(rows->index(r, 0).data().toInt(), numbers.at(r));
+            QCOMPARE(sheetRowOf(r, 2), numbers.at(r));
+            QVERIFY(!rows->index(r, 1).data(Qt::BackgroundRole).isValid());
+        }
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(prompter->lastText(), QStringLiteral("恭喜你，信息已成功导入\n共导入 3 个客户。"));
+        const QStringList added = {"甲公司|1|2|3|4|" + text::initials("甲公司"),
+                                   "乙公司|5|6|7|8|" + text::initials("乙公司"),
+                                   "丙商行|9|10|11|12|" + text::initials("丙商行")};
+        QCOMPARE(addressBook(), before + added);
+    }
+
+    // A row that fails is named by the sheet row given for it, not by its place in the list.
+    void appendCustomersNamesTheFailedSheetRow()
+    {
+        refuseBadRow();
+        const QStringList before = addressBook();
+        store::Connection connection;
+        QString failedRow, error;
+        QVERIFY(!maintenance::appendCustomers(connection,
+                                              {{"甲", "1", "", "", ""}, {"坏行", "2", "", "", ""},
+                                               {"丙", "3", "", "", ""}},
+                                              {5, 19, 23}, {}, &failedRow, &error));
+        QVERIFY2(failedRow.contains("19"), qPrintable(failedRow));
+        QVERIFY2(error.contains("磁盘已满"), qPrintable(error));
+        QCOMPARE(addressBook(), before);
+    }
+
+    void failureHalfwayLeavesTheAddressBookAsItWas_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::newRow("rows together") << 0;
+        QTest::newRow("empty rows between") << 2;
+    }
     void failureHalfwayLeavesTheAddressBookAsItWas()
     {
-        // A row the database refuses, as a full disk or a broken file would.
-        {
-            // A separate named connection adds a trigger that aborts any insert of the name 坏行
-            // with its own message.
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            raw.setDatabaseName(store::databasePath());
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON khb WHEN NEW.gsmc = '坏行' "
-                           "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
-            // The block ends the QSqlDatabase copy before removeDatabase, since Qt expects no copy
-            // of the connection to be in use then.
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase("raw");
-        const QStringList before = addressBook();
-        // 坏行 is the third data row, sheet row 4, so 甲 and 乙 are inserted before it fails.
+        QFETCH(int, empty);
+        refuseBadRow();
+        const QStringList before = addressBook();
+        // 坏行 is the third customer, in sheet row 4 or, with two empty rows above each, in row 10,
+        // so 甲 and 乙 are inserted before it fails.
         writeSheet({Row{QStringLiteral("甲")}, Row{QStringLiteral("乙")}, Row{QStringLiteral("坏行")},
-                    Row{QStringLiteral("丁")}});
+                    Row{QStringLiteral("丁")}},
+                   empty);
         QPointer<maintenance::CustomerImportWindow> w = open();
         QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
         QCOMPARE(prompter->prompts.size(), 1);
-        // The message names sheet row 4 and carries the trigger's text.
-        QVERIFY2(prompter->lastText().contains("工作表第 4 行导入失败"), qPrintable(prompter->lastText()));
+        // The message names the sheet row of 坏行 and carries the trigger's text.
+        const QString failed = QStringLiteral("工作表第 %1 行导入失败").arg(sheetRowOf(2, empty));
+        QVERIFY2(prompter->lastText().contains(failed), qPrintable(prompter->lastText()));
         QVERIFY(prompter->lastText().contains("磁盘已满"));
         QCOMPARE(prompter->prompts.last().icon, ui::Icon::Critical);
         // 甲 and 乙 are gone too, because the import is one transaction and the failure undoes all
@@ -357,6 +438,14 @@
                 QCOMPARE(marks.at(i).note, c.notes.at(i));
             }
         }
+
+        // With empty rows in the sheet, the notes name the sheet rows given, not places in the list.
+        const QVector<maintenance::ImportMark> apart = maintenance::markImportRows(
+            {{"甲", "1", "2", "3", "4"}, {"乙", "5", "6", "7", "8"}, {"甲", "1", "2", "3", "4"}}, {3, 8, 21}, held);
+        QCOMPARE(apart.size(), 3);
+        QCOMPARE(apart.at(0).note, QStringLiteral("与文件第 21 行同名"));
+        QVERIFY(apart.at(1).note.isEmpty());
+        QCOMPARE(apart.at(2).note, QStringLiteral("与文件第 3 行同名"));
 
         // In the window: every row, the first as its fields hold it, marks following its edits.
         StoreFixture::append(customers(), {"已有客户", "1", "2", "3", "4", "YYKH"});
